Make splitting and printing the loader's problem texts cheaper. Today SplitProblems builds a list of the whole text's lines before it looks at the first one, and every continuation line of the quoted input is copied into a temporary string before it joins the context. FormatProblem does both again when it prints the context. A load with many problems or long quoted input pays for this on each line. Neither function should need a list of lines or a temporary string per context line. The problems returned and the text printed must stay exactly the same.

SplitProblems begins by calling Lines, which walks the complete text and pushes one view per line into a vector. The vector starts empty and nothing is reserved, so it reallocates repeatedly as a long text comes in. Only then does the index loop start, and it goes through the same lines a second time. FormatProblem calls Lines as well, on problem.context, merely to put four blanks in front of each line.

The second cost is in how lines are joined. A line that opens no problem is added to the context as std::string(lines[i]) + "\n", so its characters go first into a temporary and from there into the context. FormatProblem builds "    " + std::string(line) + "\n" in the same manner. Once a line is longer than the string's internal buffer, that temporary probably means a heap allocation, and it is freed straight after the append.

The vector is not needed, because the loop never goes backwards and never looks further ahead than one line. A helper that takes the first line off a string_view and leaves the rest in place covers both functions. I call it TakeLine; it replaces Lines, whose two uses both go away. Reserving space in the vector would be a smaller step, but it would need a count of the lines first, and the list would still exist. Passing the remaining text along removes the list altogether.

The one-line lookahead needs some care. The present code checks i + 1 < lines.size() and then StartsProblem(lines[i + 1]). With the remaining text in hand, the first check becomes !text.empty(), and the second can be StartsProblem(text) directly. That is sound because StartsProblem only compares prefixes, and neither header text contains a line feed, so a match can never run past the first line. I want a comment saying so, since the argument is no longer a single line.

The end of the text must behave as before. Lines adds no empty last line after a final line feed, and it accepts a last line without one. TakeLine keeps both properties: it drops end + 1 characters when there is a line feed and everything otherwise, and the loops stop when the view is empty. An empty line in the middle still comes out as an empty view, because its line feed is still in the text when the loop tests it. Carriage returns stay in the lines.

Take the input "Error on line 3 at column 7 of file a.xml\n   bad tag\n   <x>\n</x>\n". At present Lines returns a vector of four views, the message becomes "bad tag", the context starts as "<x>\n", and "</x>" passes through a temporary before the context is "<x>\n</x>\n". With the new loop the header, message and first context line are taken off the text in turn, and "</x>" is appended in place. Message and context have the same values, without the vector or the temporary. Printing that context gives "    <x>\n    </x>\n" both ways.

Lifetimes are not a concern. The caller in Commands.cpp passes the result of ToUtf8 as a temporary, which lives until the call returns, and each ProblemLine owns its strings. In FormatProblem the view refers to problem.context, which is const there. The cleanup of line feeds after the main loop stays as it is, since it runs once per problem on a finished context and does not depend on how the lines were found.

Tests should pin the results rather than the speed. Useful cases are a text with and without the final line feed, two headers directly after each other, a header as the very last line, stray lines before the first header, and an empty line inside the quoted input. For FormatProblem, a context of several lines with an empty one between them should still print that line as four blanks.

@@ -15,16 +15,14 @@
     return line.starts_with(kLineHeader) || line.starts_with(kNoPosition);
 }
 
-// The lines of TEXT, without their line feeds.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        // A final line feed does not add an empty last line; carriage returns stay in the lines.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-    return lines;
+// Takes the first line off TEXT and returns it without its line feed. Callers loop until TEXT
+// is empty, so a final line feed does not add an empty last line; carriage returns stay in
+// the lines.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 std::string_view Unindented(std::string_view line) {
@@ -53,23 +51,25 @@
 
 std::vector<ProblemLine> SplitProblems(std::string_view text, const std::string& file) {
     std::vector<ProblemLine> problems;
-    const std::vector<std::string_view> lines = Lines(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!StartsProblem(lines[i])) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (!StartsProblem(line)) {
             // A line that starts no problem belongs to the quoted input of the one before.
             if (!problems.empty())
-                problems.back().context += std::string(lines[i]) + "\n";
+                problems.back().context.append(line).push_back('\n');
             continue;
         }
         // The file defaults to the loaded FILE; ReadHeader replaces it when the header names one.
         ProblemLine problem{file, {}, {}, {}};
-        ReadHeader(lines[i], problem);
+        ReadHeader(line, problem);
         // The line after the header is the message and the one after that starts the context;
         // later lines that open no problem are added to the context by the branch above.
-        if (i + 1 < lines.size() && !StartsProblem(lines[i + 1]))
-            problem.message = std::string(Unindented(lines[++i]));
-        if (i + 1 < lines.size() && !StartsProblem(lines[i + 1]))
-            problem.context = std::string(Unindented(lines[++i])) + "\n";
+        // The header texts hold no line feed, so StartsProblem on the remaining text tells
+        // about its first line alone.
+        if (!text.empty() && !StartsProblem(text))
+            problem.message = Unindented(TakeLine(text));
+        if (!text.empty() && !StartsProblem(text))
+            problem.context.append(Unindented(TakeLine(text))).push_back('\n');
         problems.push_back(std::move(problem));
     }
     // The quoted input ends with the line feed that closes the message.
@@ -91,8 +91,9 @@
                        " error: " + problem.message + "\n";
     if (!context)
         return text;
-    for (const std::string_view line : Lines(problem.context))
-        text += "    " + std::string(line) + "\n";
+    std::string_view rest = problem.context;
+    while (!rest.empty())
+        text.append("    ").append(TakeLine(rest)).push_back('\n');
     return text;
 }
 
